`quote` and `printableLine` still let some valid but invisible characters through unescaped: the Arabic letter mark, the Mongolian vowel separator, interlinear annotation marks, shorthand and musical format controls, tag characters, and the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane above the first. Two names that differ by just one of these look identical in a message. Both functions should write them as `\u` or `\U` escapes, as Go's %q does. Emoji flags spelled with tag characters will then show escapes too. Characters that are escaped today must keep their present form.

`printable` decides which valid characters may appear as they are. It refuses the C0 controls, 0x7F and the range 0x80 to 0x9F, and then a short list: 0xAD, 0x2028, 0x2029, 0xFEFF, 0xFFFE, 0xFFFF and the ranges 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x206F. Its comment says that these are characters that Go's %q escapes because they are invisible or break lines. The list covers only part of that group, and everything it leaves out counts as printable.

The clearest sign of the gap is that no value above 0xFFFF is ever refused. `appendEscaped` expects a character that `printable` refused, and it already chooses eight digits and `\U` when the rune is above 0xFFFF. With the present conditions that choice can never be taken. The escaping side is therefore ready for the higher planes, and only the classification falls short.

Take the text made of `a`, U+061C and `b`. Today `quote` returns the three characters unchanged between double quotes, which on most displays looks just like a quoted `ab`. With the wider classification the result is `"a\u061cb"`. The escape has a fixed width of four digits, so the `b` after it cannot be mistaken for part of the number. For the tag character U+E0041, `printableLine` passes the raw character through today and will return `\U000e0041`. This matters in practice because `quote` goes into error texts such as the one about a plan path that is not absolute, where the reader has to see what the path really contains.

I could add more cases and comparisons to the existing switch, but it already mixes single values with three negated ranges in one return expression. Several more ranges would make it hard to check. A small table of inclusive ranges, each with a comment saying what it holds, is easier to compare with the Unicode charts. `std::to_array` fits, since `<array>` is already included, and `std::ranges::any_of` needs only `<algorithm>`. A linear search over thirteen entries is cheap enough for messages, so I see no need for a binary search that would depend on the order of the table.

The values refused today have to stay refused. U+2028, U+2029 and the range 0x202A to 0x202E are adjacent, so they become the single range 0x2028 to 0x202E without taking in anything new. U+FFFE and U+FFFF leave the list, because a mask test covers them: `(rune & 0xFFFE) == 0xFFFE` holds for the last two code points of any plane. U+FFFE still becomes `\ufffe`, while U+1FFFE, which is passed through raw today, becomes `\U0001fffe`. The other block of noncharacters, 0xFDD0 to 0xFDEF, is an ordinary table entry.

I keep the table to characters that show nothing of their own and to noncharacters. Go also escapes spaces other than the ASCII one, but `printableLine` is meant to leave a line mostly as it is, and localised system messages probably contain no-break spaces that should not turn into escapes. U+202F therefore stays just outside the range that ends at 0x202E. Variation selectors stay printable as well, since Go prints them and ordinary emoji rely on them. A regional flag built from tag characters will show its tags as escapes, which matches Go and is a visible consequence I accept.

`appendEscaped` needs no change in logic, because its digit count and prefix are already correct for these values. I only want a comment there that says which characters need the long form, since the branch becomes reachable for the first time.

A test should pin both ends of each new range and a neighbour that must pass through: U+061B beside the letter mark, U+FFFC after the annotation marks and U+1D17B after the musical controls. It should check U+FFFE next to U+1FFFE and U+10FFFF to cover the mask, and expect the eight-digit form for a tag character. Running the same inputs through `quote` and `printableLine` would confirm that the two agree on these characters. Existing expectations for characters already escaped should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <array>
 
 #ifdef _WIN32
@@ -55,25 +56,42 @@
   return length;
 }
 
-// Characters that Go's %q escapes although they are valid: controls, and the few
-// invisible or line-breaking ones that would make a quoted text misleading.
+// A range of characters, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters beyond the controls that show nothing of their own or break the line.
+constexpr auto invisibleRanges = std::to_array<RuneRange>({
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE007F, 0xE007F},  // cancel tag, which ends a tag sequence
+});
+
+// Refuses characters that Go's %q escapes although they are valid: controls, noncharacters, and
+// the invisible or line-breaking ones that would make a quoted text misleading.
 bool printable(char32_t rune) {
   if (rune < 0x20 || rune == 0x7F)
     return false;
   if (rune >= 0x80 && rune <= 0x9F)
     return false;
-  switch (rune) {
-    case 0xAD:
-    case 0x2028:
-    case 0x2029:
-    case 0xFEFF:
-    case 0xFFFE:
-    case 0xFFFF:
-      return false;
-    default:
-      return !(rune >= 0x200B && rune <= 0x200F) && !(rune >= 0x202A && rune <= 0x202E) &&
-             !(rune >= 0x2060 && rune <= 0x206F);
-  }
+  // The last two code points of every plane are noncharacters: FFFE, FFFF, 1FFFE, 1FFFF, ...
+  if ((rune & 0xFFFE) == 0xFFFE)
+    return false;
+  return !std::ranges::any_of(invisibleRanges, [rune](const RuneRange& range) {
+    return rune >= range.first && rune <= range.last;
+  });
 }
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
@@ -112,6 +130,7 @@
     out += hexDigits[rune & 0xF];
     return;
   }
+  // Tag characters, for one, lie above FFFF and need the long form: E0041 gives \U000e0041.
   int digits = rune > 0xFFFF ? 8 : 4;
   out += rune > 0xFFFF ? "\\U" : "\\u";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
